The section member checks only read the joined text with its default handling of class names. Asking explicitly for members with or without their class is untested, in the grade and in a one-class exam. Cover both requests so a regression there gets noticed.

The present checks go through SectionMembers, which takes an exam, an entry, a subject and a section and returns one joined string. It has no parameter for the class name, so the checks see only the default: names with class for grade entry 0, and names alone for class entry 1 and for the exam reduced to 3班. SectionMemberList has a withClass argument, where -1 is that default, 0 means never and 1 means always. If 1 were treated like -1, the one-class exam would lose the class name it was asked for, and these checks would still pass.

I put the new expectations beside the existing ones, because the computed exam is already there and the joined text serves as a reference. I avoid looking up further keys in the R figures, since I would first have to check that they exist for these combinations. The expectations relate the lists to each other and to SectionMembers, whose output is already compared with R for another section of the grade and for the one-class exam.

For the grade I use section 1, which should hold ten members, matching the count expected of its bar. The default list must equal the one requested with 1, and joining it with commas must give the SectionMembers text. Each entry without a class must be a proper ending of the entry with one: "2班甲(85)" against "甲(85)". The size assertions come before the indexed loop, so a short list fails cleanly. Class entry 1 must give the same list for the default and for 0.

In the one-class exam, all nine sections are checked. Given a member "甲(85)", the present lines only confirm that the default text lacks 3班 and equals R's list of names alone. The new lines also expect "甲(85)" when 0 is passed and "3班甲(85)" when 1 is passed. An empty section gives an empty list both ways, so it needs no special case. No program code has to change, because the header already documents this behaviour.

@@ -199,6 +199,19 @@
     // names alone.
     EXPECT_EQ(SectionMembers(*exam, 0, 0, 2), figures.at("0|语文|SectionNamesWithClass|2"));
     EXPECT_EQ(SectionMembers(*exam, 1, 0, 1), figures.at("1|语文|SectionNames|1"));
+
+    // The last argument asks for the class (1) or drops it (0); the grade's default is with it.
+    const QStringList always = SectionMemberList(*exam, 0, 0, 1, 1);
+    const QStringList never = SectionMemberList(*exam, 0, 0, 1, 0);
+    EXPECT_EQ(SectionMemberList(*exam, 0, 0, 1), always);
+    EXPECT_EQ(always.join(','), SectionMembers(*exam, 0, 0, 1));
+    ASSERT_EQ(always.size(), 10);
+    ASSERT_EQ(never.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(always[i], never[i]);
+        EXPECT_TRUE(always[i].endsWith(never[i]));
+    }
+    EXPECT_EQ(SectionMemberList(*exam, 1, 0, 1), SectionMemberList(*exam, 1, 0, 1, 0));
 }
 
 TEST(ScoreTable, AllAbsentSubject)
@@ -234,6 +247,13 @@
         const QString members = SectionMembers(*exam, 0, 0, i);
         EXPECT_FALSE(members.contains("3班"));
         EXPECT_EQ(members, figures.at("3|语文|SectionNames|" + FormatGeneral(i)));
+        // Asked for, the class stands before each name even here.
+        const QStringList plain = SectionMemberList(*exam, 0, 0, i, 0);
+        EXPECT_EQ(plain.join(','), members);
+        QStringList withClass;
+        for (const QString &member : plain)
+            withClass << "3班" + member;
+        EXPECT_EQ(SectionMemberList(*exam, 0, 0, i, 1), withClass);
     }
 }
 
